The Save Object tests never cancel a name box: the catalog dialog is given up only by a blank name or at its first box, and the query name prompt always ends in an accepted name. Cover cancelling at both, so an abandoned save that still writes is caught.

The rows for the catalog dialog give up in two ways today: `{u"FORM", u"   "}` types a blank name, and `{std::nullopt}` cancels the first box. Cancelling the second box is a different input, because the answer is then absent instead of being a text that trims to nothing. Code that replaced an absent answer with the proposed name would pass both present rows and still save an object the user had abandoned. The query name test has the same gap. Its answers are `u"Customers"` and then `u" [qryAll] "`, so it always ends in a save.

For the catalog dialog I add a row to the table instead of writing a separate test, since an empty `kind` already means that nothing is saved. The row `{u"REPORT", std::nullopt}` expects `rpt_Customers` as the proposed name, the same default as the existing REPORT row. I choose REPORT over MODULE because a module also takes a third answer, and that would mix a second question into the case. The comment that lists what the rows cover has to mention the cancelled name box too.

For the query name, the more useful moment to cancel is after a refusal, because that shows the loop can be left once it has started. `AskQueryName` returns an optional, so a cancelled prompt has its own result there, probably passed straight back to the save command. With `u"Customers"` and then `std::nullopt`, I expect two boxes, the refusal message, an empty `saved`, and `CurrentQueryName` still equal to `SQL Query Result`. The status line must not begin with `Saved QUERY` either. With the present answers, the same two boxes lead to a save as `qryAll`.

I put the cancelled round before the accepted one, while `saved` is still empty and the placeholder name is still set. The recorded input and message calls have to be cleared afterwards, or the accepted round would count four boxes instead of two. This order also makes the accepted round a check that saving still works after a cancel. I do not assert the number of messages in the cancelled round; the checks on the saved list, the query name and the status line are what matter.

@@ -63,8 +63,8 @@
     std::u16string kind, name, definition;  // kind "" : nothing saved
     std::u16string defaultName;
   };
-  // The rows cover a padded lower-case kind, a padded name, a module with empty code, a blank name
-  // and a cancelled first box.
+  // The rows cover a padded lower-case kind, a padded name, a module with empty code, a blank name,
+  // a cancelled name box and a cancelled first box.
   const std::vector<Case> cases = {
       {{u" form ", u"frmMain"}, u"FORM", u"frmMain", u"AutoFormLayout|Customers", u"frm_Customers"},
       {{u"REPORT", u" rptAll "}, u"REPORT", u"rptAll", u"AutoReportLayout|Customers", u"rpt_Customers"},
@@ -73,6 +73,7 @@
       {{u"MODULE", u"modX", u"Sub X()\r\nEnd Sub"}, u"MODULE", u"modX", u"Sub X()\r\nEnd Sub", u"mod_Customers"},
       {{u"MODULE", u"modEmpty", u""}, u"MODULE", u"modEmpty", u"", u"mod_Customers"},
       {{u"FORM", u"   "}, u"", u"", u"", u"frm_Customers"},
+      {{u"REPORT", std::nullopt}, u"", u"", u"", u"rpt_Customers"},
       {{std::nullopt}, u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -162,6 +163,18 @@
   // nextFreeQueryName instead.
   form->CurrentQueryName = u"SQL Query Result";
   form->SetCaption(u"SqlCommandBox", u"SELECT * FROM Customers");
+  // Cancelling after a refusal leaves the loop: nothing is saved and the query keeps its name.
+  dialogs.inputAnswers = {u"Customers", std::nullopt};
+  Click(u"SaveObjectButton");
+  ASSERT_EQ(dialogs.inputCalls.size(), 2u);
+  ASSERT_FALSE(dialogs.messageCalls.empty());
+  EXPECT_EQ(dialogs.messageCalls[0].prompt, u"That name is taken.");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(form->CurrentQueryName, u"SQL Query Result");
+  EXPECT_FALSE(form->Caption(u"StatusLabel").starts_with(u"Saved QUERY"));
+  // The next click is counted on its own.
+  dialogs.inputCalls.clear();
+  dialogs.messageCalls.clear();
   // The first answer is refused and comes back as the second box's default. The second loses its
   // brackets and blanks and is saved as qryAll.
   dialogs.inputAnswers = {u"Customers", u" [qryAll] "};
